When a USB row's settings name the other tuner card, the card swap silently drops every link the old tuner card had to other products, even where the new card has the same connector. The user then has to notice the loss on the diagram and draw the links again.

Carry those links over to the new tuner card wherever it has a connector of the same kind, number and direction and the link rules allow the pair. A link without such a connector may still be lost, as today. Which tuner card is fitted must not change.

The method that picks the tuner card reads bit 0x04 of settings byte 2034 and derives two types from it: `wanted`, the card the settings name, and `other`, the one they do not. It then takes out every card of type `other` and adds a `wanted` card if none is fitted. Nothing in those steps looks at the connectors of the card that goes. Deleting a card deletes its connectors, and a linked connector is disconnected first, so whatever the user had linked to the tuner card is gone once the swap is done.

That is correct for the card but unhelpful for the user. The settings bit says which tuner is fitted; it says nothing about the equipment around it. If both cards have the same socket, the cable on it would stay in place in reality, and the document should reflect that. The swap also happens without any question or message at this point, so the loss is easy to miss.

The links have to be noted before `RemoveCard`, because afterwards the connectors no longer exist. I record one `TunerLink` per link, holding the kind, the connector number, the direction and the connector at the far end. I copy plain values for the near end and do not keep a pointer to it, since that pointer would dangle. The far end belongs to another product, which the card's removal does not delete, so its pointer remains valid. I add a card's links to the list only after `RemoveCard` has succeeded; if it refuses, the card keeps its own links, and linking the same far ends to a second card would be wrong.

Links whose two ends belong to the same product are left out on purpose. The far end could sit on the card being removed, or on a second card of the same type that the loop removes next, and calling it afterwards would touch freed memory. Those links are lost today as well, and the request is only about links to other products.

On the new card I match on kind, number and direction together. Matching on kind alone would carry over more links, but it could move a cable to a different socket, which is worse than losing it because the result looks intentional. I use `Connect` with `asGroup` false, since each link is recorded on its own. I avoid `ConnectInteractive`, because it may ask questions and adjust settings, and a swap driven by settings should do neither. `Connect` leaves a refused pair unlinked, so I check `IsConnectedTo` and try the next matching connector if the first did not take the link. This also covers a connector with several links, because each link is tried separately.

Take a first tuner card whose input number 3 is linked to an aerial product, and let byte 2034 change from 0x00 to 0x04. Today the first card goes, the second is added, and the aerial ends up unlinked. With the change, the link is noted with number 3 and the input direction, and it is made again on the second card if that card has an input 3 of the same kind. If byte 2034 stays at 0x04 and only the second card is fitted, there is no `other` card, the list stays empty and no link is touched.

If a `wanted` card is already fitted beside an `other` card, it receives the links, subject to the same rules. If `AddCard` fails, `fitted` stays null and nothing is linked. Whether the two tuner cards really number their shared sockets alike still has to be checked in the catalogue; where they do not, the outcome is the same as today.

A test should link a tuner connector to another product, flip the bit, call `UpdateTunerCard` and expect the far end to be linked to the matching connector of the new card. A second case should use a connector that the new card lacks and expect its far end to be unlinked. A third should call the method again with the bit unchanged and expect the same card and the same links.

@@ -1,6 +1,6 @@
 // The Hovan's card chassis: the standard cards of each row, the tuner card the
-// USB rows take from their settings, the analogue channels of the output card
-// and the optical inputs' names.
+// USB rows take from their settings and the links it takes over, the analogue
+// channels of the output card and the optical inputs' names.
 
 #include "catalogues/Catalogues.h"
 #include "model/products/families/Hovan.h"
@@ -8,11 +8,48 @@
 #include "model/system/CardType.h"
 #include "model/system/Connection.h"
 
+#include <vector>
+
 namespace {
 
 // Bit 2 of this settings byte: a USB row's tuner is the second tuner card.
 constexpr std::size_t kTunerChoiceByte = 2034;
 constexpr unsigned char kSecondTunerBit = 0x04;
+
+// A link from a tuner card's connector to another product's connector.
+struct TunerLink {
+    std::uint32_t kind;
+    int number;
+    bool input;
+    CConnection* peer;
+};
+
+// The card's links to other products; one within the product is left out, for
+// its far end may go with the card.
+std::vector<TunerLink> LinksOf(const CCard& card)
+{
+    std::vector<TunerLink> links;
+    for (const CConnection* connector : card.GetConnections())
+        for (CConnection* peer : connector->GetConnections())
+            if (peer->GetProduct() != connector->GetProduct())
+                links.push_back({connector->GetKind(), connector->GetConnectorNumber(), connector->IsInput(), peer});
+    return links;
+}
+
+// Makes each link again on the card's connector of the same kind, number and
+// direction; one without such a connector, or refused by the link rules, is lost.
+void RestoreLinks(const CCard& card, const std::vector<TunerLink>& links)
+{
+    for (const TunerLink& link : links)
+        for (CConnection* connector : card.GetConnections()) {
+            if (connector->GetKind() != link.kind || connector->GetConnectorNumber() != link.number ||
+                connector->IsInput() != link.input)
+                continue;
+            connector->Connect(link.peer, false);
+            if (connector->IsConnectedTo(link.peer))
+                break;
+        }
+}
 
 }  // namespace
 
@@ -86,11 +123,18 @@
     const bool second = image.size() > kTunerChoiceByte && (image[kTunerChoiceByte] & kSecondTunerBit);
     const CCardType* wanted = second ? CardRoles::Tuner2() : CardRoles::Tuner1();
     const CCardType* other = second ? CardRoles::Tuner1() : CardRoles::Tuner2();
-    while (CCard* card = FindCard(other))
+    std::vector<TunerLink> links;
+    while (CCard* card = FindCard(other)) {
+        const std::vector<TunerLink> held = LinksOf(*card);
         if (!RemoveCard(card, false))
             break;
-    if (!FindCard(wanted))
-        AddCard(wanted, -1);
+        links.insert(links.end(), held.begin(), held.end());
+    }
+    CCard* fitted = FindCard(wanted);
+    if (!fitted)
+        AddCard(wanted, -1, &fitted);
+    if (fitted)
+        RestoreLinks(*fitted, links);
 }
 
 void CHovan::NameOpticalInputs()
